The size of the character cache is worked out three times when a calibration is built: once to check it against the limit, once as the strides, and once more to size the mapping. These calculations run in different directions and agree only by convention, so a change to one can leave the cache and its index weights out of step with what was checked. Please make the accepted size, the strides and the mapped size come from a single calculation. The requests accepted, the ones refused and the resulting tables must stay as they are.

The character cache has one entry per combination of the 15 sub-cell levels, so its size is the product of the 15 values in `numDiv`. Today that product is calculated in three places. `CharCacheFits` multiplies the counts from the first sub-cell to the last and compares the running product with `GLYPHOR_MAX_CHAR_CACHE`. `BuildLevels` multiplies them again from the last sub-cell to the first to get `_pl_div_stride`. `CharCacheSize` then multiplies the first stride by the first count to get the size that `BuildCalibration` maps.

All three give the same number today, so I am not looking at a wrong result. The weakness is that nothing in the code ties them together. The stride loop multiplies in `int32_t` without any check, and `CharCacheSize` needs a comment to say that `IsValid` has already limited the product. Anyone who changes how the cache is laid out has to find all three places and keep them in agreement by hand.

The stride calculation already contains everything the check needs. Walking from the last sub-cell to the first, the running product before each multiplication is exactly that sub-cell's stride, and the running product after the final multiplication is the size. One loop can therefore verify the limit, record the strides and leave the size behind. I put that loop in `CheckRequest`, which returns a `CharCacheLayout` with the strides and the size, or an empty `std::optional` when the request is refused.

I considered a smaller step: keep `CharCacheFits` and have it hand back the product, so that only `CharCacheSize` goes away. That would still leave two loops running in opposite directions over the same counts, and those are the pair most likely to drift apart. Another option is to fill `LevelTables` first and check the size afterwards, but then tables would be built for requests that are about to be refused, and `IsValid` would need a calibration to answer a yes or no question.

`IsValid` is declared in the header, so it keeps its signature and its meaning. It becomes a question of whether `CheckRequest` returned a layout. `BuildCalibration` calls `CheckRequest` directly instead of going through `IsValid`, because it needs the layout as well as the verdict, and asking twice would bring back the repeated calculation. I move the glyph count and palette checks into `CheckRequest` too, so that the two entry points share one set of rules.

Reversing the direction of the check needs an argument, because both versions stop as soon as the running product passes the limit. Every count is at least 1 by the time it is multiplied in, so the running product never shrinks. If the full product is within the limit, every partial product is as well, from either end. If the full product is above the limit, the last comparison catches it at the latest. The sub-cell at which the loop gives up can differ, but the answer cannot.

That argument depends on the range checks coming before the multiplication. A count of 0 would turn the product into 0 and slip under the limit, so each `numDiv` value is compared with 1 and `GLYPHOR_MAX_LEVELS` before it is used. The present code gets the same protection by finishing its range loop before it calls `CharCacheFits`. The two array pointers are also checked for null before the loop reads either of them. Several faults in one request may now be found in a different order, but every one of them still leads to a plain refusal with no reason attached.

The arithmetic is safe with the limits as they are. `GLYPHOR_MAX_CHAR_CACHE` is 1 << 30 and a count is at most 255, so the largest value the loop can form before it returns is 255 times 1073741824, which is 273804165120 and fits easily in `int64_t`. A stride is stored only while the product is still within the limit, so its conversion to `int32_t` loses nothing.

Take 2 levels in every sub-cell. At present the check finds 32768, the stride loop produces 16384 down to 1, and `CharCacheSize` multiplies 16384 by 2 to reach 32768 again. With `CheckRequest`, the product is 1 at the last sub-cell and 16384 at the first, these are stored as the strides, and the final multiplication leaves 32768 in `size`. The strides and the mapped size match today's values.

The limit itself is the more delicate input. With 4 levels in every sub-cell the product is 1073741824, which equals the limit, and both versions accept it because the comparison is strictly greater than. The first stride is 268435456 in both. If one count is raised to 5, the product becomes 1342177280 and both versions refuse the request, whichever sub-cell holds the 5.

On the building side, `BuildLevels` takes the layout as an extra argument and copies `stride` into `_pl_div_stride`. It still records each count and calls `BuildSubCellLevels` with the same arguments, so level values and grey indexes are not involved. `CharCacheSize` has no purpose left, because `BuildCalibration` passes `layout->size` straight to `CharCache`. `CheckRequest` runs before the `try` block, as `IsValid` does now, and that is fine because it allocates nothing.

Two comments need attention. The one at the top of the file says that the levels come before the character cache because the cache's size follows from their strides. That ordering stops being a requirement, so the comment should say that the checking pass lays out the cache. The explanation that the last sub-cell varies fastest, with its example of 16384 down to 1, belongs with the loop that now produces the strides.

Tests should pin down the agreement between the strides and the mapped size. Uneven counts are the useful case, since equal counts hide a reversed order. With 2, 3 and 4 levels in the last three sub-cells and 1 elsewhere, the strides should end in 12, 4, 1, every earlier stride should be 24, and the cache should hold 24 entries. Beside that I would check that `IsValid` accepts 4 levels everywhere, refuses the same request with a 5 in the first or in the last sub-cell, and refuses a count of 0 in any position.

@@ -1,12 +1,13 @@
 /*
  * Turns a request into a ready calibration, or into null. The request is validated first, as the
- * builders size and index their tables from its counts without checking them again. The levels
- * come before the character cache, whose size follows from their strides. The palette is split
- * into channels and greys once, so a conversion never has to do it.
+ * builders size and index their tables from its counts without checking them again. The same pass
+ * lays out the character cache, so the size that is checked is also the size that is mapped. The
+ * palette is split into channels and greys once, so a conversion never has to do it.
  */
 #include "libs/glyphor/Calibrate.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "libs/pixelrules/PixelRules.h"
@@ -21,28 +22,41 @@
   return count >= 0 && count <= GLYPHOR_MAX_COLOURS && (count == 0 || colours != nullptr);
 }
 
-// The character cache holds one entry per combination of levels; false when that product is
-// above the limit (checked step by step, so it never overflows).
-bool CharCacheFits(const int32_t* numDiv) {
+// The character cache holds one entry per combination of levels.
+struct CharCacheLayout {
+  SubCellValues stride{};  // weight of each sub-cell's level in the index
+  size_t size = 0;         // the product of all the counts
+};
+
+// Checks the whole request and lays out its character cache in the same pass; empty when a value
+// or the size of the cache is outside the limits. The last sub-cell varies fastest, so a stride
+// is the product of the counts after it. With 2 levels in each of the 15 sub-cells the strides
+// run from 16384 down to 1, so every combination of levels has its own index.
+std::optional<CharCacheLayout> CheckRequest(const CalibrationRequest& request) {
+  if (request.numDiv == nullptr || request.offsetDiv == nullptr) return std::nullopt;
+  if (request.refcharsNum < 0 || request.refcharsNum > GLYPHOR_MAX_GLYPHS) return std::nullopt;
+  if (!ColoursFit(request.refColorNum, request.refColors)) return std::nullopt;
+
+  CharCacheLayout layout;
   int64_t product = 1;
-  for (int32_t k = 0; k < kSubCells; ++k) {
-    product *= numDiv[k];
-    if (product > GLYPHOR_MAX_CHAR_CACHE) return false;
+  for (int32_t k = kSubCells - 1; k >= 0; --k) {
+    if (request.numDiv[k] < 1 || request.numDiv[k] > GLYPHOR_MAX_LEVELS) return std::nullopt;
+    if (request.offsetDiv[k] < 0 || request.offsetDiv[k] > GLYPHOR_MAX_OFFSET) return std::nullopt;
+    // Still within the limit here, so the stride fits and the next product cannot overflow.
+    layout.stride[k] = static_cast<int32_t>(product);
+    product *= request.numDiv[k];
+    if (product > GLYPHOR_MAX_CHAR_CACHE) return std::nullopt;
   }
-  return true;
+  layout.size = static_cast<size_t>(product);
+  return layout;
 }
 
-void BuildLevels(const CalibrationRequest& request, LevelTables& levels) {
+void BuildLevels(const CalibrationRequest& request, const CharCacheLayout& layout, LevelTables& levels) {
   for (int32_t k = 0; k < kSubCells; ++k) {
     levels._pl_num_div[k] = request.numDiv[k];
     BuildSubCellLevels(request.numDiv[k], request.offsetDiv[k], levels._ppc_div_value[k], levels._ppc_div_index[k]);
   }
-  // The last sub-cell varies fastest. With 2 levels in each of the 15 sub-cells the strides run
-  // from 16384 down to 1, so every combination of levels has its own index.
-  levels._pl_div_stride[kSubCells - 1] = 1;
-  for (int32_t k = kSubCells - 2; k >= 0; --k) {
-    levels._pl_div_stride[k] = levels._pl_div_stride[k + 1] * levels._pl_num_div[k + 1];
-  }
+  levels._pl_div_stride = layout.stride;
 }
 
 void BuildGlyphs(int32_t count, GlyphTables& glyphs) {
@@ -72,22 +86,10 @@
   }
 }
 
-// The first stride times the first count is the product of all the counts, which IsValid has
-// already limited.
-size_t CharCacheSize(const LevelTables& levels) {
-  return static_cast<size_t>(levels._pl_div_stride[0]) * static_cast<size_t>(levels._pl_num_div[0]);
-}
-
 }  // namespace
 
 bool IsValid(const CalibrationRequest& request) {
-  if (request.numDiv == nullptr || request.offsetDiv == nullptr) return false;
-  for (int32_t k = 0; k < kSubCells; ++k) {
-    if (request.numDiv[k] < 1 || request.numDiv[k] > GLYPHOR_MAX_LEVELS) return false;
-    if (request.offsetDiv[k] < 0 || request.offsetDiv[k] > GLYPHOR_MAX_OFFSET) return false;
-  }
-  return request.refcharsNum >= 0 && request.refcharsNum <= GLYPHOR_MAX_GLYPHS &&
-         ColoursFit(request.refColorNum, request.refColors) && CharCacheFits(request.numDiv);
+  return CheckRequest(request).has_value();
 }
 
 void BuildSubCellLevels(int32_t n, int32_t o, std::vector<uint8_t>& values, std::array<uint8_t, kGreys>& index) {
@@ -110,12 +112,13 @@
 }
 
 std::unique_ptr<Calibration> BuildCalibration(const CalibrationRequest& request) {
-  if (!IsValid(request)) return nullptr;
+  const std::optional<CharCacheLayout> layout = CheckRequest(request);
+  if (!layout) return nullptr;
   try {
     auto calibration = std::make_unique<Calibration>();
-    BuildLevels(request, calibration->levels);
+    BuildLevels(request, *layout, calibration->levels);
     BuildGlyphs(request.refcharsNum, calibration->glyphs);
-    calibration->_pc_char_cache = CharCache(CharCacheSize(calibration->levels));
+    calibration->_pc_char_cache = CharCache(layout->size);
     // A failed mapping throws nothing and shows only as an empty cache, so the catch below does
     // not cover it.
     if (calibration->_pc_char_cache.IsEmpty() || calibration->_pc_colour_cache.IsEmpty()) return nullptr;
